AlphaSort fires OnChange even when the tree is already in order or has no nodes to sort, so listeners refresh for nothing, and a handler that sorts the tree to keep it ordered calls itself without end. Sorting should count as a change only when it moves at least one node, both for the whole tree and for the children of one node, with or without Recurse. A sort that does reorder something still gives one notification. Callers that write Text directly can no longer count on a sort that moves nothing to announce it.

Both AlphaSort functions have the same shape today: they open an update bracket, call SortLevels, call Changed, and close the bracket. The call to Changed does not depend on anything that SortLevels finds. SortLevels returns void and runs stable_sort over each level whether or not the level needs it, so the fact that nothing moved is lost before the notification is decided.

That does not fit what OnChange promises. The declaration says that it is called after a change of the nodes, and that a bracket fires it when anything changed inside. A sort that leaves every node where it was is not a change of the nodes, yet it is reported like one. The pre-order cache suffers as well, because Changed sets FFlatValid to false, so a sort without effect also discards a list that is still correct.

The unneeded refresh is the mild consequence. The worse one is a handler that calls AlphaSort to keep the tree ordered. Outside any other bracket, the sort marks a change and EndUpdate fires OnChange, which runs the handler, which sorts again, which marks another change. The second sort has nothing to do, but it still notifies, so the recursion has no end. The handler cannot easily protect itself, because AlphaSort gives it no hint whether anything moved.

I want the decision made where the knowledge is, which is the sort of a single sibling list. A small helper, SortSiblings, first asks std::is_sorted whether the list is already in order and returns false if it is. Otherwise it runs the same stable_sort as before and returns true. The comparison becomes a named function, TextBefore, because the check and the sort must use exactly the same order. If they differed, the check could pass a list that the sort would rearrange.

The result of the check is exact in both directions. When is_sorted returns true, no node compares before its predecessor, and a stable sort of such a list leaves every node in place, so skipping it loses nothing. When is_sorted returns false, at least one neighbouring pair is inverted, so the sort has to move something. Texts that differ only in letter case compare as 0, therefore "Pear" followed by "pear" counts as in order and is left alone, which is also where the stable sort leaves it.

The next question is how the answer gets from SortLevels to the notification. Returning a bool from SortLevels would be the obvious way, but it is a private static member whose declaration sits in the header, and I prefer to keep the class interface as it is. Comparing the order before and after the sort from AlphaSort would need a copy of every level. Instead, SortLevels calls Changed on the owner of the level's first node whenever a level was reordered. A reordered level has at least two nodes, so front() is safe there.

Calling Changed once per reordered level is harmless because both AlphaSort functions keep their bracket around SortLevels. Inside a bracket, Changed only marks the change, so a recursive sort that reorders several levels still ends in one call of OnChange. If the caller has a bracket of its own open, the notification waits for that one to close, as it does now. The unconditional Changed calls in the two AlphaSort functions then have to go, since they are the cause of the problem.

Take two roots "alpha" and "Beta", in that order, with no bracket open. Under the present code AlphaSort(false) runs the sort, nothing moves, Changed marks a change, and EndUpdate fires OnChange once. Under the new code TextBefore is false for "Beta" against "alpha", so SortSiblings returns false, Changed is not called, and the bracket closes silently. With the roots as "Beta", "alpha", both versions produce "alpha", "Beta" with FIndex 0 and 1, and both fire OnChange once.

Recursion needs some care, because a level in order says nothing about the levels below it. Suppose the roots are "a" and "b", and "a" has the children "z" and "y". The root level is skipped, but the loop that fills pending must still collect "a", so I keep it outside the branch that renumbers. The children of "a" are then reordered to "y", "z", and one notification follows. With Recurse false, the same tree gives no notification, because the roots are in order and the children are not looked at.

The renumbering moves into the branch for a reordered level. FIndex already has to match the position in the sibling list at any other time, so a level that did not move needs no new numbers. An empty list counts as sorted, so sorting an empty tree or a node without children becomes silent too. The cost is an extra pass of comparisons on lists that turn out to need sorting, and is_sorted stops at the first inverted pair. A list already in order costs one comparison per neighbouring pair and nothing more.

One difference for callers deserves attention. Text is a public member, and assigning to it notifies nobody. Code that renames a node and then sorts gets a notification today even if the new name leaves the order alone, and it will no longer get one in that case. That was a side effect rather than a promise. The class hierarchy view sorts and then closes a bracket with EndUpdate; it adds its nodes with AddChild, probably inside that same bracket, so the additions should still trigger its refresh.

A test should count OnChange calls. Sorting a tree in order, an empty tree, and roots that differ only in letter case should each give 0 calls, while an unsorted tree gives 1, including when only a deeper level is out of order and Recurse is true. The same counts should hold for AlphaSort on a single node. A further case should install a handler that calls AlphaSort itself and check that one sort of unsorted roots ends, with the handler having run once: for the reordering sort, and no further time after its own silent sort, so the correct figure to pin is 1.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace kw::platform {
+
+namespace {
+
+// The order that AlphaSort gives a sibling list: by text, without regard to letter case. Of two
+// texts that compare equal, neither comes before the other.
+bool TextBefore(const std::unique_ptr<TTreeNode>& A, const std::unique_ptr<TTreeNode>& B) {
+    return AnsiCompareText(A->Text, B->Text) < 0;
+}
+
+// Sorts one sibling list and returns whether any node moved. The caller renumbers the nodes.
+bool SortSiblings(std::vector<std::unique_ptr<TTreeNode>>& Nodes) {
+    // A stable sort leaves a list that is already in order as it is, so it can be skipped; any
+    // other list has at least one inverted pair, so sorting it does move a node.
+    if (std::is_sorted(Nodes.begin(), Nodes.end(), TextBefore)) return false;
+    // stable_sort keeps texts that compare equal in their previous order.
+    std::stable_sort(Nodes.begin(), Nodes.end(), TextBefore);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TTreeNode
 
@@ -68,15 +88,17 @@
     // others.
     std::vector<std::unique_ptr<TTreeNode>>* level = &Nodes;
     for (;;) {
-        // stable_sort keeps texts that compare equal in their previous order.
-        std::stable_sort(level->begin(), level->end(), [](const auto& A, const auto& B) {
-            return AnsiCompareText(A->Text, B->Text) < 0;
-        });
-        for (size_t i = 0; i < level->size(); ++i) {
-            TTreeNode* node = (*level)[i].get();
+        if (SortSiblings(*level)) {
             // Renumbers after the sort so FIndex matches the new positions.
-            node->FIndex = int(i);
-            if (Recurse && !node->FChildren.empty()) pending.push_back(node);
+            for (size_t i = 0; i < level->size(); ++i) (*level)[i]->FIndex = int(i);
+            // Only a level that was reordered is a change. The callers hold an update bracket
+            // open, so several such levels still give a single notification.
+            level->front()->FOwner->Changed();
+        }
+        // A level in order can have unsorted levels below it, so its nodes are visited as well.
+        if (Recurse) {
+            for (const auto& node : *level)
+                if (!node->FChildren.empty()) pending.push_back(node.get());
         }
         if (pending.empty()) return;
         // The raw pointers in pending stay valid because sorting moves the unique_ptrs, not the
@@ -87,12 +109,12 @@
 }
 
 void TTreeNode::AlphaSort(bool Recurse) {
-    // One notification for the whole sort, however many levels it reorders.
+    // One notification for the whole sort, however many levels it reorders, and none when every
+    // level it looks at is already in order.
     FOwner->BeginUpdate();
-    // Inside the bracket, Changed only marks the change, and EndUpdate fires OnChange once if this
-    // is the outermost bracket.
+    // SortLevels calls Changed for each level it reorders. Inside the bracket that only marks the
+    // change, and EndUpdate fires OnChange once if this is the outermost bracket.
     SortLevels(FChildren, Recurse);
-    FOwner->Changed();
     FOwner->EndUpdate();
 }
 
@@ -197,14 +219,15 @@
 
 void TTreeNodes::AlphaSort(bool Recurse) {
     BeginUpdate();
+    // Marks a change only if a node moves, so a handler of OnChange may itself sort the tree: its
+    // sort finds the nodes in order and does not fire OnChange again.
     TTreeNode::SortLevels(FRoots, Recurse);
-    Changed();
     EndUpdate();
 }
 
 void TTreeNodes::Changed() {
     // The cache is invalidated even inside a bracket, so Item and Count stay correct during a
-    // batch of changes.
+    // batch of changes. A sort that moves no node does not come here, so it keeps the cache.
     FFlatValid = false;
     if (FUpdateCount > 0) {
         FChangedInUpdate = true;
